The session command tests wait for replies from other threads, and several of those waits have no limit. If a reply is lost, the test binary hangs instead of failing: the call helper records a failure after ten seconds and then blocks for good. The long alternating run also waits for its replies without looking at them, and nothing states that a command answers exactly once. Every wait in these tests should end in a reported failure, replies should be checked, and a test that gives up must leave no worker using destroyed test state.

The command tests learn about work on other threads through std::promise and std::future. In call, a promise lives on the stack, the reply callback captures it by reference, and the function waits up to ten seconds. When that wait runs out, EXPECT_EQ records a failure but does not return, so the next statement is fut.get(), which has no limit. The existing comment admits this.

Take a set whose reply is never made. Today wait_for yields std::future_status::timeout after ten seconds, one failure is recorded, and get then blocks forever. The recorded failure is of little use, because the test never finishes. With a bounded wait, call returns null after those ten seconds. The caller's comparison with {"ok": true} then fails as well, and the next test gets its turn.

The same weakness appears with no time limit at all in the other concurrent tests. commands_take_the_lock_in_arrival_order calls get on set_done and logout_done, then wait on the final set and on each collected future. waiting_callers_hold_no_worker_and_run_in_arrival_order obtains the first guard through holder.get_future().get(). These are tests of a lock, and the most likely way for a lock to break is that somebody never gets a turn, so a hang is precisely the symptom they should be able to report.

I cannot simply return early from call while keeping the promise on the stack. The callback refers to that promise, and a reply arriving after the return would write into a dead frame. The present code is safe only because it refuses to leave. Bounded waiting therefore needs storage that the callback owns together with the test, and a shared_ptr to a small record gives exactly that.

So I want one small template, Inbox, that collects values from other threads in arrival order. Its sink is a std::function holding a share of the record, and its wait takes a count and a limit and returns a bool. For Json, the sink has the same type as Reply. For FifoLock::Guard it fits what lock expects, and for int it records the order in which the queued callers ran. One mechanism can then replace the promises, the separate mutex and the hand-written count of five.

A smaller option is to keep the promises, move each into a shared_ptr and put wait_for before every get. The alternating loop already uses shared promises, so that would look familiar. But it leaves the same steps repeated at every wait, and a promise accepts only one value. A second set_value throws std::future_error on whichever thread makes the duplicate reply, where it would probably end the process rather than fail the one test concerned.

That last point needs care, because a record that accepts any number of values could hide a duplicate that a promise would have exposed. The commands header says that the reply is called exactly once. The helper that reads a reply, reply_of, should therefore also expect the record to hold one value when it looks. This catches duplicates made up to that moment, but not one made just afterwards.

To pin the contract down without a timing guess, I add a test with its own Runtime in an inner scope. It issues an accepted sign-in, a refused one with the role customer, and a sign-out, waits for each reply, and lets the scope end. The runtime header states that both pools are joined when the run time ends, so after the closing brace no worker is left to reply, and each record must hold one entry. The sign-out uses the base https://elsewhere.test, which the arrival-order test already passes for the same command.

Guards need special handling. Copies of a Guard share one hold, and the lock passes on only when the last copy goes. If the inbox kept a copy after handing one out, held.release() would leave the lock held and the five queued callers would never run. The inbox therefore needs an operation that moves the first value out and erases its slot, and the waiting-callers test must use that one rather than a copying accessor.

Giving up on a wait also raises a question of destruction order in the fixture. Today runtime is declared before state, so state is destroyed first while the workers are still alive. The fifo_lock header says that the lock must outlive every guard, and a worker may still hold one. Even in a passing test, a worker that has replied but not yet dropped its guard could probably touch the lock after its destruction. Declaring runtime as the last member makes its destructor run first, so the workers are joined while state and schedule still exist. The schedule lambda captures this and uses runtime only when called, so it can safely be declared earlier.

The long alternating run can also check more than it does. It collects forty futures and only waits on them, and the "last" sign-in and its sign-out throw their replies away. If the sign-in with token tok-6 answered {"ok": false}, nothing in the loop would notice today, since a later sign-in sets the final state. When the test compares every reply with {"ok": true} and prints the index, the same fault fails as call 6. All of these sign-ins carry a valid sample session, and the logout header promises {"ok": true} always, so the expectation is justified.

In that loop I assert the wait before comparing. With forty-three calls, a stuck lock would otherwise cost ten seconds for each of them, more than seven minutes in total. ASSERT_TRUE ends the test at the first missing reply. The earlier pair, set_done and logout_done, can go through reply_of directly, as two waits are cheap enough.

The two waits of five seconds in the waiting-callers test keep their limit, so I pass it explicitly instead of taking the ten-second default. The order check stays an equality with 0 to 4, and waiting() is still expected to be 5 before the release. The callbacks there stop capturing locals by reference, which matters because one is declared before those locals and joins its worker only after they are gone.

For includes, condition_variable, functional, memory and mutex are used directly now, and future is no longer needed. The existing checks on memory, disk and session_generation stay as they are. What should hold afterwards is that a lost reply produces a failure naming the missing reply or the call's index, and that the teardown after it is safe.

@@ -13,8 +13,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
-#include <future>
+#include <functional>
+#include <memory>
+#include <mutex>
 
 #include "desktop/src/auth_refresh/commands.h"
 #include "desktop/src/auth_store/auth_file.h"
@@ -326,19 +329,64 @@
 
 // ---------------------------------------------------------------- commands
 
+// Values that other threads hand to a test, in the order they came. The sink owns a share of the
+// record, so a value that comes after the test gave up waiting still has a place to land.
+template <class T>
+class Inbox {
+ public:
+  std::function<void(T)> sink() const {
+    return [box = box_](T v) {
+      std::lock_guard<std::mutex> lk(box->mutex);
+      box->items.push_back(std::move(v));
+      box->arrived.notify_all();
+    };
+  }
+  // False when fewer than n values came within the limit.
+  bool wait_for(std::size_t n, std::chrono::seconds limit = std::chrono::seconds(10)) const {
+    std::unique_lock<std::mutex> lk(box_->mutex);
+    return box_->arrived.wait_for(lk, limit, [&] { return box_->items.size() >= n; });
+  }
+  std::vector<T> items() const {
+    std::lock_guard<std::mutex> lk(box_->mutex);
+    return box_->items;
+  }
+  // Moves the first value out; call it after wait_for(1). A Guard needs this, because a copy left
+  // in the record would keep the lock held.
+  T take_first() const {
+    std::lock_guard<std::mutex> lk(box_->mutex);
+    T v = std::move(box_->items.front());
+    box_->items.erase(box_->items.begin());
+    return v;
+  }
+
+ private:
+  struct Box {
+    std::mutex mutex;
+    std::condition_variable arrived;
+    std::vector<T> items;
+  };
+  std::shared_ptr<Box> box_ = std::make_shared<Box>();
+};
+
+// The one reply to a command. When none comes in time, a failure is recorded and null returned.
+Json reply_of(const Inbox<Json>& replies) {
+  if (!replies.wait_for(1)) {
+    ADD_FAILURE() << "no reply in time";
+    return Json();
+  }
+  const std::vector<Json> got = replies.items();
+  EXPECT_EQ(got.size(), 1u) << "more than one reply";
+  return got.front();
+}
+
 Json call(const std::function<void(Reply)>& start) {
-  // The promise is captured by reference, which holds only because call blocks in get before
-  // returning. A late answer records a failure after ten seconds, and get then keeps waiting.
-  std::promise<Json> answer;
-  auto fut = answer.get_future();
-  start([&answer](Json v) { answer.set_value(std::move(v)); });
-  EXPECT_EQ(fut.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  return fut.get();
+  Inbox<Json> replies;
+  start(replies.sink());
+  return reply_of(replies);
 }
 
 class SessionCommandsTest : public AuthFileTest {
  protected:
-  platform::Runtime runtime{4, 1};
   AuthState state;
   // FifoLock hands each granted task to this schedule, so command work runs on the runtime's
   // workers, not the test thread.
@@ -354,6 +402,9 @@
   Json set(StoredAuth a) {
     return call([&](Reply r) { auth_set_command(schedule, state, file, std::move(a), r); });
   }
+  // Declared last, so it is destroyed first: its workers are joined while the lock and the state
+  // they may still use are alive, even after a test that gave up waiting.
+  platform::Runtime runtime{4, 1};
 };
 
 TEST_F(SessionCommandsTest, auth_get_answers_the_session_without_its_refresh_token) {
@@ -403,23 +454,20 @@
 
 TEST_F(SessionCommandsTest, commands_take_the_lock_in_arrival_order) {
   // Sign-in immediately followed by sign-out: signed out, nothing on disk.
-  std::promise<Json> set_done, logout_done;
+  Inbox<Json> set_done, logout_done;
   // Sign-in and sign-out are issued back to back without waiting. The FIFO lock runs them in call
   // order, so the end is signed out with the file removed.
-  auth_set_command(schedule, state, file, sample_auth(), [&](Json v) { set_done.set_value(v); });
-  auth_refresh::auth_logout_command(env(), state, {"https://elsewhere.test"},
-                                    [&](Json v) { logout_done.set_value(v); });
-  EXPECT_EQ(set_done.get_future().get(), Json({{"ok", true}}));
-  EXPECT_EQ(logout_done.get_future().get(), Json({{"ok", true}}));
+  auth_set_command(schedule, state, file, sample_auth(), set_done.sink());
+  auth_refresh::auth_logout_command(env(), state, {"https://elsewhere.test"}, logout_done.sink());
+  EXPECT_EQ(reply_of(set_done), Json({{"ok", true}}));
+  EXPECT_EQ(reply_of(logout_done), Json({{"ok", true}}));
   EXPECT_EQ(auth_get(state), nullptr);
   EXPECT_FALSE(fs::exists(*file.path));
 
   // A long run of alternating calls ends in the state of the last one to arrive.
-  std::vector<std::future<Json>> answers;
+  std::vector<Inbox<Json>> answers(40);
   for (int i = 0; i < 40; ++i) {
-    auto p = std::make_shared<std::promise<Json>>();
-    answers.push_back(p->get_future());
-    Reply r = [p](Json v) { p->set_value(v); };
+    Reply r = answers[i].sink();
     // Even indices sign in and odd ones sign out. The trailing set, logout and final set make a
     // sign-in of "final" the last arrival, and both memory and disk must show it.
     if (i % 2 == 0)
@@ -427,15 +475,17 @@
     else
       auth_refresh::auth_logout_command(env(), state, {"x"}, r);
   }
-  auth_set_command(schedule, state, file, sample_auth("last"), [](Json) {});
-  auth_refresh::auth_logout_command(env(), state, {"x"}, [](Json) {});
-  auto final_set = std::make_shared<std::promise<Json>>();
-  auth_set_command(schedule, state, file, sample_auth("final"),
-                   [final_set](Json v) { final_set->set_value(v); });
-  // Only the final answer and the forty collected ones are awaited. Arrival order puts the
-  // unawaited "last" set and logout ahead of the final set.
-  final_set->get_future().wait();
-  for (auto& a : answers) a.wait();
+  Inbox<Json> last_set, last_logout, final_set;
+  auth_set_command(schedule, state, file, sample_auth("last"), last_set.sink());
+  auth_refresh::auth_logout_command(env(), state, {"x"}, last_logout.sink());
+  auth_set_command(schedule, state, file, sample_auth("final"), final_set.sink());
+  // All forty-three calls must answer ok. The first lost reply ends the test, so a stuck lock
+  // costs one wait and not one for each call.
+  answers.insert(answers.end(), {last_set, last_logout, final_set});
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    ASSERT_TRUE(answers[i].wait_for(1)) << "call " << i;
+    EXPECT_EQ(reply_of(answers[i]), Json({{"ok", true}})) << "call " << i;
+  }
   EXPECT_EQ(auth_get(state)["token"], "final");
   EXPECT_EQ(load_stored_auth(file)->token, "final");
 }
@@ -444,35 +494,52 @@
   // One worker only: callers queued behind the holder must leave it free.
   platform::Runtime one{1, 1};
   FifoLock::Schedule single = [&](std::function<void()> t) { one.spawn(std::move(t)); };
-  std::promise<FifoLock::Guard> holder;
-  // The first lock is granted at once, and its guard is passed out through a promise so the test
-  // thread holds it.
-  state.auth_lock.lock(single, [&](FifoLock::Guard g) { holder.set_value(std::move(g)); });
-  FifoLock::Guard held = holder.get_future().get();
-
-  std::mutex seen_mutex;
-  std::vector<int> seen;
-  std::promise<void> all_ran;
+  Inbox<FifoLock::Guard> holder;
+  // The first lock is granted at once, and its guard is moved out of the inbox so the test thread
+  // holds it.
+  state.auth_lock.lock(single, holder.sink());
+  ASSERT_TRUE(holder.wait_for(1));
+  FifoLock::Guard held = holder.take_first();
+
+  Inbox<int> seen;
   for (int i = 0; i < 5; ++i)
-    state.auth_lock.lock(single, [&, i](FifoLock::Guard) {
-      std::lock_guard<std::mutex> lk(seen_mutex);
-      seen.push_back(i);
-      if (seen.size() == 5) all_ran.set_value();
-    });
+    state.auth_lock.lock(single, [put = seen.sink(), i](FifoLock::Guard) { put(i); });
   // All five callers are queued behind the holder, not yet run.
   EXPECT_EQ(state.auth_lock.waiting(), 5u);
 
-  std::promise<void> other_work;
-  one.spawn([&] { other_work.set_value(); });
+  Inbox<int> other_work;
+  one.spawn([put = other_work.sink()] { put(0); });
   // The lone worker must still be free for unrelated work while five callers wait.
-  EXPECT_EQ(other_work.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_TRUE(other_work.wait_for(1, std::chrono::seconds(5)));
 
   // Releasing the guard lets the queued callbacks run, and they must appear in the order they
   // asked: 0 to 4.
   held.release();
-  EXPECT_EQ(all_ran.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  std::lock_guard<std::mutex> lk(seen_mutex);
-  EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_TRUE(seen.wait_for(5, std::chrono::seconds(5)));
+  EXPECT_EQ(seen.items(), (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST_F(SessionCommandsTest, each_command_answers_exactly_once) {
+  StoredAuth customer = sample_auth("tok-c");
+  customer.user.role = "customer";
+  Inbox<Json> accepted, refused, signed_out;
+  {
+    platform::Runtime own{2, 1};
+    FifoLock::Schedule on_own = [&](std::function<void()> t) { own.spawn(std::move(t)); };
+    auth_refresh::SessionEnv own_env = env();
+    own_env.schedule = on_own;
+    auth_set_command(on_own, state, file, sample_auth(), accepted.sink());
+    auth_set_command(on_own, state, file, customer, refused.sink());
+    auth_refresh::auth_logout_command(own_env, state, {"https://elsewhere.test"},
+                                      signed_out.sink());
+    EXPECT_EQ(reply_of(accepted), Json({{"ok", true}}));
+    EXPECT_EQ(reply_of(refused), Json({{"ok", false}}));
+    EXPECT_EQ(reply_of(signed_out), Json({{"ok", true}}));
+  }
+  // The run time has joined its workers, so a second reply from any of them is in by now.
+  EXPECT_EQ(accepted.items().size(), 1u);
+  EXPECT_EQ(refused.items().size(), 1u);
+  EXPECT_EQ(signed_out.items().size(), 1u);
 }
 
 TEST_F(SessionCommandsTest, start_up_fill_installs_the_stored_session) {
